The version fuzz target accepts any consistent order of pre-releases. It checks that a release is above its pre-releases, but two pre-releases with the same numbers may come out either way round. An updater that ranks 1.0.0-10 below 1.0.0-2 would choose the wrong version, and this target would stay silent. Make the target hold such pairs to the SemVer 2.0.0 precedence rules, with build metadata unable to override them. It should also check that the pre-release and build identifiers of a parsed version are well formed. The existing checks stay.

The target treats the order mostly as an abstract relation. Its opening comment promises a strict total order that is equal exactly when the texts are equal, and that promise says nothing about which of two different versions is the higher one. Two checks do give a direction: when `numbers` is not 0 it must equal `ab`, and when exactly one of `a.pre` and `b.pre` is empty, the version without a pre-release must be above. When the numbers are equal and both sides have pre-release identifiers, neither check applies.

That gap matters because the pre-release rules are the intricate part of SemVer. Numeric identifiers compare as numbers, a numeric identifier is below an alphanumeric one, alphanumeric identifiers compare in ASCII order, and a longer list is above a shorter one that it starts with. A comparison that treated every identifier as plain text would still be a strict total order and would still agree with text equality. The header for `compare_versions` promises numbers, then pre-release precedence, then build metadata, so the target can rely on that.

Take the input 1.0.0-2, a line feed, and 1.0.0-10. With `a` as the first version and `b` as the second, `numbers` is 0 and both `pre` lists hold one identifier, so neither directional check says anything about `ab`. A text comparison would put "10" below "2" and yield greater, and the target would accept it. With the new check, both identifiers are numeric, their lengths are 1 and 2, the expected order is less, and a result of greater aborts with a message about pre-release identifiers.

I want the expected order computed in the target itself, from the identifiers in `pre`. Deriving it from further calls to `compare_versions` would only compare the function with itself. A fixed list of ordered versions would be independent, but it would cover only the pairs I thought of, whereas a small model applies to whatever pair the fuzzer finds. The model is a loop over the shared positions that returns the first difference and otherwise compares the two list sizes.

For numeric identifiers I avoid conversion to an integer. SemVer sets no upper bound on them, so a long run of digits could overflow `uint64_t` and make the model wrong. Without leading zeros, the number with more digits is the larger one, and two of equal length compare correctly as text. That shortcut depends on the parser rejecting something like 1.0.0-01, which the header promises by accepting only exact SemVer 2.0.0 text.

So the target should check that condition as well as use it. At present the lines after parsing compare the printed text with the input and reparse it, and a parser that let 1.0.0-01 through unchanged could satisfy both. I add a check that each identifier in `pre` and `build` is non-empty and uses only ASCII letters, digits and the hyphen, and that a numeric one in `pre` has no leading zero. Build identifiers are exempt from the last condition because SemVer allows 1.0.0+01. The loops have to run before `*parsed` is moved into `versions[i]`, as the lists may be empty afterwards.

Build metadata needs care in the other direction. SemVer gives it no precedence, and the header says only that it is the last tie-break, without saying how two build lists rank. I therefore require nothing about the direction when the pre-release lists are equal. When they differ, `ab` must match the model whatever the builds are. For 1.0.0-1+b against 1.0.0-alpha+a, the model gives less, because 1 is numeric and alpha is not, so an order that looked at the build first and returned greater would now be caught.

The model must not be used when either `pre` list is empty. Its size comparison would place an empty list below a non-empty one, which is the reverse of the rule that a release is above its pre-releases. The existing check already covers that case, so the new condition requires both lists to be non-empty. Comparing a version with itself gives a model result of 0, and the new check then has nothing to add.

The useful seeds are pairs that separate the rules: 2 against 10, 1 against alpha, alpha against alpha.1, and numeric identifiers with more digits than `uint64_t` can hold. If the parser refuses that last kind, the target simply skips those inputs, provided the error kind is `Semver`. The opening comment also has to state the wider promise. The cost should stay small, since there are at most three versions and the model is linear in the length of their identifiers.

@@ -1,12 +1,15 @@
-// Versions: every text that parses prints back unchanged, and the order is a strict total order
-// that agrees with the text (equal exactly when the texts are equal) over any three inputs.
+// Versions: every text that parses prints back unchanged and yields well-formed identifiers, and
+// the order is a strict total order that agrees with the text (equal exactly when the texts are
+// equal) and with SemVer precedence over any three inputs.
 #include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "framework/version.h"
 #include "fuzz_support.h"
@@ -19,6 +22,37 @@
 
 std::strong_ordering flip(std::strong_ordering o) {
   return 0 <=> o;
+}
+
+bool is_identifier(std::string_view id) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !id.empty() && id.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+bool is_numeric(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// SemVer precedence of two pre-release identifiers, written independently of the updater's code.
+// Numeric ones have no leading zeros, so the one with more digits is larger, whatever its size.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric(a);
+  bool b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// For two non-empty lists: the first difference decides, then the longer list is higher.
+std::strong_ordering expected_pre_order(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    auto order = expected_identifier_order(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -44,6 +78,12 @@
     require(pellark::version_text(*parsed) == texts[i], "text form round-trips");
     auto again = pellark::parse_version(pellark::version_text(*parsed));
     require(again && compare_versions(*again, *parsed) == 0, "reparse is equal");
+    for (const std::string& id : parsed->pre) {
+      require(is_identifier(id), "pre-release identifier is well formed");
+      require(!is_numeric(id) || id.size() == 1 || id[0] != '0', "no leading zero in pre-release");
+    }
+    for (const std::string& id : parsed->build)
+      require(is_identifier(id), "build identifier is well formed");
     versions[i] = std::move(*parsed);
   }
 
@@ -62,6 +102,11 @@
       if (numbers != 0) require(ab == numbers, "numbers decide first");
       if (numbers == 0 && a.pre.empty() != b.pre.empty())
         require((ab > 0) == a.pre.empty(), "release above pre-release");
+      // Between two pre-releases the identifiers decide; build metadata only breaks a tie.
+      if (numbers == 0 && !a.pre.empty() && !b.pre.empty()) {
+        auto pre = expected_pre_order(a.pre, b.pre);
+        if (pre != 0) require(ab == pre, "pre-release identifiers decide before build metadata");
+      }
       for (size_t k = 0; k < 3; ++k) {
         if (!versions[k]) continue;
         auto bc = compare_versions(b, *versions[k]);
